Drawing the wire view turns each visible face sprite by overwriting the corners stored for it in the world, so merely viewing the model changes it. The world's sprite corners should be untouched after wire rendering, while face sprites still appear outlined facing the eye.

drawSpriteOutlines takes a mutable WorldSprite reference and, when the kind is spriteKindFace, calls faceCamera(eye), which writes the turned quad into sprite.corners before the outline is emitted. The drawing code therefore leaves a trace in the world: after a frame, the stored corners of each face sprite it outlined are those for the last eye position. Any other reader of those corners that does not turn the sprite itself gets a quad that depends on where the wire view's camera stood.

WorldSprite already offers faceCorners, which gives the corners faceCamera would give but puts them in a caller's array and is const. I use it with a local array for face sprites and pass the stored corners straight through for the other kinds. The sprite reference can then be const, so the compiler also guards against a direct write to the sprite there. Saving the corners and restoring them after drawing would also work, but it would still modify the world for a moment and needs more code. The two sources of corners share a small helper that emits the quad, so the vertex order, and with it the winding that culling depends on, is the same in both cases.

Take a face sprite whose first stored corner is (90, 0, 40), and suppose the quad turned toward the current eye has its first corner at (100, -10, 40). Today the outline starts at (100, -10, 40) and the stored corner becomes (100, -10, 40) as well. With the local array the outline still starts at (100, -10, 40), but the stored corner remains (90, 0, 40). A sprite of another kind with the same stored corner is outlined from (90, 0, 40) both ways, and its corners are not written in either case.

A test should copy the corners of a visible face sprite, render from two different eye positions and check that the stored corners still equal the copy. It should also check that the emitted vertices match faceCorners for each eye, and that a sprite of another kind is emitted from its stored corners. It still has to be checked that no other code counts on the wire view having turned the sprites beforehand; since the turned corners depend on the eye, other drawing code probably computes them for its own.

@@ -20,6 +20,14 @@
 void vertex(const WallPoint& p, bool ceiling)
 {
     glVertex3d(p.x, p.y, ceiling ? p.ceilingZ : p.floorZ);
+}
+
+void quadOutline(const Vector3 (&corners)[4])
+{
+    glBegin(GL_QUADS);
+    for (const Vector3& c : corners)
+        glVertex3d(c.x, c.y, c.z);
+    glEnd();
 }
 
 void line(const WallPoint& a, const WallPoint& b, bool ceiling)
@@ -120,15 +128,15 @@
     for (int i : sector.sprites) {
         if (!inRange(i, world->sprites.size()))
             continue;
-        WorldSprite& sprite = world->sprites[std::size_t(i)];
-        // Face sprites are turned toward the eye first, which changes their stored corners in the
-        // world.
-        if (sprite.kind == spriteKindFace)
-            sprite.faceCamera(eye);
-        glBegin(GL_QUADS);
-        for (const Vector3& c : sprite.corners)
-            glVertex3d(c.x, c.y, c.z);
-        glEnd();
+        const WorldSprite& sprite = world->sprites[std::size_t(i)];
+        // Face sprites are turned toward the eye in a copy; their stored corners stay as they are.
+        if (sprite.kind == spriteKindFace) {
+            Vector3 facing[4];
+            sprite.faceCorners(eye, facing);
+            quadOutline(facing);
+        } else {
+            quadOutline(sprite.corners);
+        }
     }
 }
 
